When a context menu is requested from the keyboard, WM_CONTEXTMENU carries no position: by the Win32 convention both coordinates are -1. Form panels pass that pair to OnShowContextMenu as if it were a real place, so a menu shown there lands near the corner of the main monitor, away from the panel. Such a request should instead give OnShowContextMenu a screen point inside the panel, on the control the message names when that control is visible there. Keyboard users need the menu beside what they are working on. Requests with a real position must keep their point.

OnContextMenuMessage takes the two halves of lParam, casts each one to short and passes the result straight to OnShowContextMenu. This is right for a mouse request, because WM_CONTEXTMENU already carries screen coordinates and the cast keeps the sign of a place left of the main monitor. It is wrong for a keyboard request. There the Win32 convention puts -1 in both halves to say that no position exists, and the handler reads that marker as a position.

The window that the request is about is also lost. WM_CONTEXTMENU names it in wParam, but the present signature leaves that parameter unnamed. An override of OnShowContextMenu receives only x and y, so it has no way to learn which control the user was on. The handler is the last place where both facts are available, and that is where the missing point should be worked out.

I could ask each panel to test for -1 in its own OnShowContextMenu, but that repeats the same work in every plug-in and still does not give them the source window. Changing the signature of OnShowContextMenu would touch every override. Keeping the virtual as it is and always giving it a usable screen point fits its contract best. TaparoCommands.cpp forwards wParam and lParam to the base handler, so that path gains the same behaviour without a change of its own.

To recognise the keyboard case I compare the two 16-bit halves, not the whole lParam with -1. LPARAM has the width of a pointer, so on a 64-bit system a sender can produce either 0xFFFFFFFF or a fully sign-extended -1, depending on how it packs the halves. Both have the same low 32 bits and both mean the same thing. The test requires both halves to be -1, so a click with only one coordinate at -1 remains an ordinary position.

For the point itself I start from the panel's window rectangle and narrow it to the part it shares with the source window. CWnd::FromHandle gives the live window of a handle or nullptr, so a request without a usable source falls back to the whole panel. A hidden source is skipped as well, since its rectangle says nothing useful to the user. If the two rectangles share no area, for example because the control is scrolled out of the panel, the panel's rectangle is kept. If the message names the panel itself, the common part is simply the panel.

Inside that area the menu opens 8 pixels in from the left and top edges, but no further than half of the width or height. The bottom left corner of the control would be an alternative, but on a tall list it puts the menu far from the top rows. The exact corner would work too, but a small inset makes it clearer which control the menu belongs to. The limit of one half keeps the point inside a very small control, or inside the thin strip of a control that is partly scrolled away.

Take a panel whose window covers (100, 50) to (900, 650) and a visible control from (300, 200) to (500, 224). A keyboard request with lParam 0xFFFFFFFF and that control in wParam gives OnShowContextMenu (-1, -1) today; it will give (308, 208). If the control is scrolled down to (300, 640) to (500, 664), only 10 pixels of its height lie inside the panel. The vertical inset is then 5, and the point becomes (308, 645). Without a source window the result is (108, 58).

A mouse request must not move. With 0xFFF6 in the low word and 20 in the high word the present code passes (-10, 20), and the new code computes the same pair before it asks whether the request came from the keyboard. One ambiguity remains: on a desktop that extends to the left and above the main monitor, a real click at exactly (-1, -1) looks the same as a keyboard request. The message itself cannot tell them apart, and the result is still a point inside the panel, so I accept that.

OnShowContextMenu still answers FALSE by default, and its result is still ignored. What changes for overrides is the pair of values they receive for a keyboard request. It is worth checking whether any panel already treats (-1, -1) specially, because such a branch would no longer run for these requests; it would probably be harmless, but it would be dead code. The comments on the virtual and at the top of the file should state the new guarantee, so that authors of new panels do not add such a branch.

A test can derive a small panel that records the arguments of OnShowContextMenu and send it WM_CONTEXTMENU. It should pin down both 64-bit forms of the keyboard marker, a visible control, a control partly outside the panel, a hidden control and an empty wParam. It should also send a negative mouse position and one with a single coordinate at -1, and expect both to arrive unchanged. The expected points should be computed from the rectangles that GetWindowRect returns, so that the test does not depend on where the window system places the panel.

@@ -3,15 +3,61 @@
  * overridables. Layout is set and loaded after the form's initial update, and saved again on
  * WM_DESTROY before the form's own handler runs. Plug-in actions go through the NuvPanelExecute
  * template, while context menu requests from two different messages end in OnShowContextMenu with
- * a screen point.
+ * a screen point. A request from the keyboard has no position of its own and gets one inside the
+ * panel.
  */
 #include "NuvFormViewPanel.h"
+
+#include <algorithm>
 
 #include "NuvPanelExecute.h"
 
 #ifndef WM_CONTEXTMENU
 #define WM_CONTEXTMENU 0x007B
 #endif
+
+namespace {
+
+// How far inside the top left corner of its area a keyboard menu opens, in pixels.
+constexpr LONG KEYBOARD_MENU_INSET = 8;
+
+// Both halves are -1 when the request comes from the keyboard. They are compared one by one, since
+// the whole value may be 0xFFFFFFFF or sign-extended to 64 bits, depending on the sender.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+}
+
+// The common part of two rectangles; false when they share no area.
+bool CommonArea(const RECT& a, const RECT& b, RECT& rcCommon)
+{
+    rcCommon.left = std::max(a.left, b.left);
+    rcCommon.top = std::max(a.top, b.top);
+    rcCommon.right = std::min(a.right, b.right);
+    rcCommon.bottom = std::min(a.bottom, b.bottom);
+    return rcCommon.left < rcCommon.right && rcCommon.top < rcCommon.bottom;
+}
+
+// At most half of the extent, so that the point stays inside a very small area.
+LONG InsetFrom(LONG nStart, LONG nEnd) { return nStart + std::min(KEYBOARD_MENU_INSET, (nEnd - nStart) / 2); }
+
+// The screen point for a keyboard request: on the part of the source window that lies inside the
+// panel, or on the panel itself when the source is unknown, hidden or outside of it.
+POINT KeyboardMenuPoint(const CWnd& panel, HWND hWndSource)
+{
+    RECT rcArea{};
+    panel.GetWindowRect(&rcArea);
+    const CWnd* pSource = CWnd::FromHandle(hWndSource);
+    if (pSource && pSource->IsWindowVisible()) {
+        RECT rcSource{};
+        RECT rcCommon{};
+        pSource->GetWindowRect(&rcSource);
+        if (CommonArea(rcArea, rcSource, rcCommon)) rcArea = rcCommon;
+    }
+    return POINT{InsetFrom(rcArea.left, rcArea.right), InsetFrom(rcArea.top, rcArea.bottom)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNuvFormViewPanelBase, CBGFormViewEx)
 IMPLEMENT_DYNAMIC(CNuvFormViewPanel, CNuvFormViewPanelBase)
@@ -45,7 +91,8 @@
 BOOL CNuvFormViewPanelBase::OnSystemTimeChanged() { return TRUE; }
 void CNuvFormViewPanelBase::SetContentChanged(BOOL bChanged) { MarkContentChanged(bChanged); }
 BOOL CNuvFormViewPanelBase::OnDisplayModeChanged(int, BOOL) { return TRUE; }
-// No menu by default; both message handlers below ignore the result.
+// No menu by default; both message handlers below ignore the result. An override can use the point
+// as it is, also for a request from the keyboard.
 BOOL CNuvFormViewPanelBase::OnShowContextMenu(int, int) { return FALSE; }
 BOOL CNuvFormViewPanelBase::OnMiniTVActivityChanged(BOOL) { return TRUE; }
 BOOL CNuvFormViewPanelBase::OnReceiverPowerStateChanged() { return TRUE; }
@@ -64,10 +111,13 @@
 void CNuvFormViewPanelBase::CmdRouteMenu(HMENU hMenu) { NuvRouteMenuCommands(this, hMenu); }
 
 // The point is already in screen coordinates. The casts to short keep its sign: 0xFFF6 is -10, a
-// place left of the main monitor, not 65526.
-LRESULT CNuvFormViewPanelBase::OnContextMenuMessage(WPARAM, LPARAM lParam)
+// place left of the main monitor, not 65526. A keyboard request has no point, so one is taken from
+// the window that wParam names.
+LRESULT CNuvFormViewPanelBase::OnContextMenuMessage(WPARAM wParam, LPARAM lParam)
 {
-    OnShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (IsKeyboardMenuRequest(lParam)) pt = KeyboardMenuPoint(*this, reinterpret_cast<HWND>(wParam));
+    OnShowContextMenu(pt.x, pt.y);
     return 0;
 }
 
